When the program is started under nohup, SIGHUP is already ignored, yet the first SignalHandlers object installs its own handler over that. Closing the terminal then counts as a hang-up and ends the visit the user wanted to keep. SIGINT has the same problem when a script starts the program in the background with SIGINT ignored.

If SIGHUP or SIGINT is ignored when the handlers go in, it should stay ignored and not be reported as a hang-up or an end request. SIGTERM must still ask for the end in every case, and the other signals should behave as they do today.

The SignalHandlers constructor calls sigaction for SIGTERM, SIGINT, SIGHUP and SIGWINCH with onSignal, and for SIGPIPE and SIGXFSZ with SIG_IGN. Each call stores the previous disposition in its own gOld variable, and the destructor puts the six of them back. The constructor never looks at what it saved. A disposition of SIG_IGN that came from whoever started the program is therefore replaced just like the default one.

That matters because an ignored signal survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a background job, so that a Ctrl-C meant for the script does not hit the job as well. In both cases the ignored state is a deliberate request, and the present constructor overrides it.

The effect reaches the callers. HangupSeen feeds the link platform's decision to stop and is part of what StdioPort reports as carrier loss. TakeTerminateRequest drives the end of the visit. So under nohup, closing the terminal ends the session, which is the outcome the user tried to prevent.

Take the nohup case with its values. The disposition found for SIGHUP is SIG_IGN. Today gOldHup receives SIG_IGN, onSignal goes in, and a SIGHUP makes HangupSeen return true. With the new code, install reads SIG_IGN first and returns, so the kernel discards the SIGHUP and HangupSeen stays false. In an ordinary start the disposition found is SIG_DFL. Then onSignal is installed as before, and a SIGHUP makes HangupSeen return true under both versions.

The rule should not cover all six signals. SIGTERM is the ordinary way for a service manager or an administrator to ask for a clean end, and there is no common launcher convention of ignoring it on purpose. If it were left ignored, a process that also ignores SIGHUP and SIGINT would have no handled way left to be asked to finish. SIGWINCH is only a notification about the terminal size, so an inherited SIG_IGN there carries no useful wish. SIGPIPE and SIGXFSZ are set to SIG_IGN by this code anyway.

Since the choice differs per signal, I want it stored next to the signal number and not scattered over conditions. A small table, gSignals, holds the number, the handler, a keepIgnored flag, whether our disposition is in place, and the old disposition. It takes over from the six gOld variables. The constructor and the destructor each become one loop, and a signal can no longer be installed in one place and forgotten in the other.

The smaller alternative is to keep the separate variables and add an if around the SIGINT and SIGHUP calls. The destructor could then restore everything blindly, because putting SIG_IGN back over SIG_IGN is harmless, but only if the gOld variable had been filled on the skipped path too. Otherwise the destructor would write a stale or zeroed structure and turn an ignored signal into a default one. The installed flag makes that condition explicit: restore touches only what install changed.

Another tempting way is to install first, inspect the old disposition that sigaction returns, and undo the installation if it was SIG_IGN. That leaves a short window in which onSignal is active for a signal that should be ignored, and a hang-up arriving then would set the flag for good, since HangupSeen does not clear it. Calling sigaction with a null new action reads the disposition without changing it, so install asks first. The cost is one extra system call for each of the two signals, once per installation.

Reading the answer needs a little care. In struct sigaction the plain handler and the three-argument handler may share storage, and SA_SIGINFO says which one is meant. isIgnored therefore checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN. If the query itself fails, which should not happen for a valid signal number, install carries on and sets the handler as it does now.

The flags passed to the kernel should stay what they are: SA_RESTART for the signals handled by onSignal, and no flags for the ignored ones. The count in gInstalled keeps its role, so a second SignalHandlers object still does not go through the table, and onSignal cannot be saved as an old disposition. Because restore clears installed, a later first object starts from a clean table and decides again from the disposition it finds at that moment.

There is one trade-off to accept. If a host program launches the node with SIGHUP ignored by accident, a hang-up no longer shows up through HangupSeen. StdioPort also asks StreamPort::CarrierLost, which probably notices the dead connection through a failed read or write, so the loss should still be seen there, though that has to be checked. The comment at HangupSeen should state the case, because someone debugging a missing hang-up will look there first.

A test should set SIGHUP to SIG_IGN, create a SignalHandlers object, raise SIGHUP, and expect HangupSeen to be false and the disposition to be SIG_IGN both during and after the object's life. The same with SIGINT should give 0 from TakeTerminateRequest, while an ignored SIGTERM should still be reported as SIGTERM. A run with SIG_DFL followed by one with SIG_IGN in the same process pins down that installed does not go stale. Tests that raise SIGHUP or SIGINT and expect a report should set SIG_DFL first, because the test runner itself may have been started with them ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into flags that ordinary code polls, plus a byte in a pipe that wakes a waiting
  * poll. The first SignalHandlers object saves the old dispositions and installs the new ones, and
- * the last one to go puts them back. The Take functions clear the flag they report, while
- * TerminatePending and HangupSeen leave it set.
+ * the last one to go puts them back. A SIGHUP or SIGINT that is already ignored at that point stays
+ * ignored, as nohup and background jobs expect. The Take functions clear the flag they report,
+ * while TerminatePending and HangupSeen leave it set.
  */
 #include "platform/signals.h"
 
@@ -22,7 +23,6 @@
 int gWakeRead = -1, gWakeWrite = -1;
 int gInstalled = 0;
 std::mutex gMutex;
-struct sigaction gOldTerm, gOldInt, gOldHup, gOldPipe, gOldXfsz, gOldWinch;
 
 void onSignal(int sig) {
     // The handler may interrupt code that is about to read errno, and the write below can change
@@ -44,6 +44,54 @@
     errno = savedErrno;
 }
 
+// One signal whose disposition changes while a SignalHandlers object lives.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    bool keepIgnored;      // leave the signal alone when it is found ignored
+    bool installed;        // handler is in place, and old has to be put back
+    struct sigaction old;  // the disposition found; valid while installed is true
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// job with SIGINT ignored; both mean it. SIGTERM is handled in any case, so that there is always
+// a way to ask for a clean end.
+HandledSignal gSignals[] = {
+    {SIGTERM, onSignal, false, false, {}},
+    {SIGINT, onSignal, true, false, {}},
+    {SIGHUP, onSignal, true, false, {}},
+    {SIGWINCH, onSignal, false, false, {}},
+    {SIGPIPE, SIG_IGN, false, false, {}},
+    {SIGXFSZ, SIG_IGN, false, false, {}},
+};
+
+bool isIgnored(const struct sigaction& sa) {
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+void install(HandledSignal& s) {
+    if (s.keepIgnored) {
+        // Asking first leaves no moment in which onSignal could see a signal that is to stay
+        // ignored.
+        struct sigaction found {};
+        if (sigaction(s.number, nullptr, &found) == 0 && isIgnored(found)) return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = s.handler;
+    sigemptyset(&sa.sa_mask);
+    // Restarting keeps other blocking calls (file locks) unaffected; poll() is never
+    // restarted and the wake pipe ends it anyway.
+    sa.sa_flags = s.handler == SIG_IGN ? 0 : SA_RESTART;
+    s.installed = sigaction(s.number, &sa, &s.old) == 0;
+}
+
+void restore(HandledSignal& s) {
+    if (!s.installed) return;
+    sigaction(s.number, &s.old, nullptr);
+    s.installed = false;
+}
+
 }  // namespace
 
 SignalHandlers::SignalHandlers() {
@@ -58,32 +106,13 @@
     }
     gTerminate = 0;
     gHangup = 0;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // Restarting keeps other blocking calls (file locks) unaffected; poll() is never
-    // restarted and the wake pipe ends it anyway.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &gOldTerm);
-    sigaction(SIGINT, &sa, &gOldInt);
-    sigaction(SIGHUP, &sa, &gOldHup);
-    sigaction(SIGWINCH, &sa, &gOldWinch);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &gOldPipe);
-    sigaction(SIGXFSZ, &ignore, &gOldXfsz);
+    for (HandledSignal& s : gSignals) install(s);
 }
 
 SignalHandlers::~SignalHandlers() {
     std::lock_guard<std::mutex> lock(gMutex);
     if (--gInstalled > 0) return;
-    sigaction(SIGTERM, &gOldTerm, nullptr);
-    sigaction(SIGINT, &gOldInt, nullptr);
-    sigaction(SIGHUP, &gOldHup, nullptr);
-    sigaction(SIGPIPE, &gOldPipe, nullptr);
-    sigaction(SIGXFSZ, &gOldXfsz, nullptr);
-    sigaction(SIGWINCH, &gOldWinch, nullptr);
+    for (HandledSignal& s : gSignals) restore(s);
     int r = gWakeRead, w = gWakeWrite;
     // The old dispositions are back and the descriptors are forgotten before they are closed, so
     // onSignal does not write to a closed or reused number.
@@ -112,6 +141,7 @@
 
 bool TerminatePending() { return gTerminate != 0; }
 
+// Stays false when SIGHUP was found ignored (nohup): the signal is then not delivered at all.
 bool HangupSeen() { return gHangup != 0; }
 
 bool TakeResize() {
